The check that a pick game plays the same at 30 and at 120 frames a second opens only the Nightingale game, and it stops once the summary appears. The TinSoldier game has its own timed motion: cards that slide in, and a reveal that waits for the last card to turn. A dependence on the frame rate there would go unnoticed. Please hold both games to the same play at both rates, from the entry fade to the return to the machine. Also check TinSoldier's reveal at those rates. Keep the present Nightingale checks.

TheFrameRateChangesNothing is a New2NightingaleBonusTest case, and its loop over 30 and 120 frames a second calls OpenGame(kNightingale) and nothing else. The statement it proves is general, since motion is timed in seconds, prizes do not depend on the rate and the summary comes 3.5 s after the last pick. TinSoldier makes the same promise with different motion, so it deserves the same proof.

The risk is real because the two games move differently. Nightingale's boxes each fall to a row height given by BoxDownY. TinSoldier moves one holder, CardsFather, to the left by kCardsSlide, and later turns cards one after another. A step that counted frames instead of seconds could sit in the TinSoldier motion while the Nightingale test stayed green.

StartPlay cannot show such a fault, because it advances with engine().RunFor(2.05f), and headless frames in this engine are always 1/60 s. Another rate needs explicit calls to Engine::Get().Frame with a different step. The present test does that through a local lambda, which a second test would have to copy. I therefore move the lambda into the fixture as RunAt, with the same std::lround arithmetic.

The sequence that starts a play, RewardPhase followed by StartSpecailState, stands in StartPlay, in the autoplay test and in the frame-rate test. The last two cannot use StartPlay, because one looks at the state behind the fade and the other needs its own frame step. I give those two calls the name EnterGame and let StartPlay be EnterGame plus its 2.05 s. The order of calls is unchanged, so the existing plays run as before.

The main decision is to turn the frame-rate test into a MultiPickBonusTest case. A copy under New2TinSoldierBonusTest would be quicker to write, but the two copies would drift apart over the same timings. The parameterised suite already runs for kNightingale and kTinSoldier, so both games get one script, and a failure names the game through the suite's parameter name.

The only checks of the old test that cannot be shared are the two of the resting position, which read localPosition.y against BoxDownY. I put the difference into View as Place and RestPlace. For Nightingale they give the box's own height and BoxDownY(i). For TinSoldier they give CardsFather's x and CardsFatherPos.x minus kCardsSlide. The test body then has no branch on the game, and the Nightingale comparison remains an EXPECT_FLOAT_EQ on the same two values.

For box 6, RestPlace in Nightingale is 200 * 2 - 1160, which is -760, exactly what the present test compares. For any card in TinSoldier it is the recorded holder position less 1080. That value is the same for all nine cards, so the loop repeats one comparison there. I accept that, because it keeps a single loop for both games.

The payment check keeps its inputs. Same({kRow10, kRow35}) makes every box worth 45, which is 4,500 coins at a bet of 1,500 on 15 lines. The script {0, 1, 2} puts the number 2 under item 0, so picking boxes 2 and 6 must raise the wallet by 9,000 at once. Today that is asserted for Nightingale at 30 and 120 frames a second, and afterwards TinSoldier has to meet the same figure.

The summary window needs care because 3.45 s is not a whole number of frames at 30 frames a second. The product is 103.5, which std::lround takes up to 104 frames, or about 3.467 s, still short of 3.5. The following 0.1 s adds 3 frames and ends at about 3.567 s. At 120 the two points are 414 and 426 frames, or 3.45 s and 3.55 s. Both rates therefore bracket 3.5 s, and I keep the bounds as tight as they are now.

The present test ends with the summary open, so the exit is never exercised at these rates. I press OK and run 2.5 s, then expect the game object to be hidden, the machine to be in SpinStates::Idle and the wallet to be unchanged. The fixture's FinishPlay allows 2.1 s for this exit at the headless rate. The extra 0.4 s leaves room for a callback that lands a frame or two later at 30 frames a second, because the purpose here is the outcome and not the length of that fade. I also make the summary check an ASSERT_TRUE, since clicking OK on a closed summary would say nothing useful.

Just before the summary I also expect every face to be opened and every prize object to be shown. That fits both games: Nightingale opens its boxes at the last pick, and TinSoldier should have finished turning its cards well before 3.45 s. It makes sure the reveal is complete at either rate when the summary covers it.

That check does not cover the order of TinSoldier's reveal, in which the other cards must wait for the last picked card to turn. I add a separate case in New2TinSoldierBonusTest for it. With the number 2 found, it picks cards 1 and 4, runs 0.1 s and taps each of the seven other cards. Each of them must stay unpicked and closed, with its prize hidden. The 0.1 s is exactly 3 frames at 30 and 12 frames at 120, so both runs look at the same moment.

The later points of that case are deliberately loose. I expect all prizes 1.0 s after the last pick, and all cards flat and opened 1.7 s after it. A turn is probably a chain of short tweens, each of which can lose part of a frame, and a frame at 30 is four times as long as at 120. Tighter limits would test rounding instead of behaviour. The wallet must end 4,000 coins higher, since two cards of 20 pay 2,000 each and the seven ignored taps pay nothing.

I do not assert intermediate positions during the slide or the fall. They depend on the easing and on which frame a tween starts in, so a comparison between rates would need an arbitrary tolerance. Resting places, payments and the order of events are what a player notices, and they can be stated exactly. The comment at the head of the file lists what the tests cover, so it should mention the other frame rates as well.

@@ -1,8 +1,8 @@
 // The two multi-round pick games of the New2Fishman machines, played in their built scenes through the
 // dispatcher: the numbers and prizes drawn, the picks allowed by the number found, the payment at the last
 // pick (wallet, ledger and the spin's win before the summary), the reveal, the summary 3.5 s later and the
-// way back; taps after the last pick, damaged scene data, the autoplay choices, and the agreement with the
-// rules' own play.
+// way back; taps after the last pick, damaged scene data, the autoplay choices, the same play at other frame
+// rates, and the agreement with the rules' own play.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +53,15 @@
     Color picked;  // the colour of a picked prize
 
     SpritePtr Face(int i) const { return (*boxes)[size_t(i)]->gameObject->GetComponent<Image>()->sprite; }
+    // Where box i is on its way in (its own height where the boxes drop, the holder's x where the cards slide
+    // in together), and where that way ends.
+    float Place(int i) const {
+        return nightingale ? (*boxes)[size_t(i)]->gameObject->localPosition.y : tinSoldier->CardsFather->localPosition.x;
+    }
+    float RestPlace(int i) const {
+        return nightingale ? New2NightingaleBonus::BoxDownY(i)
+                           : tinSoldier->CardsFatherPos.x - New2TinSoldierBonus::kCardsSlide;
+    }
 };
 
 View ViewOf(GameObject* g) {
@@ -125,11 +134,19 @@
     // Nine boxes of the same rows.
     static std::vector<std::vector<int>> Same(std::vector<int> rows) { return std::vector<std::vector<int>>(9, rows); }
 
+    // The dispatcher starts the game, still behind the entry fade.
+    void EnterGame() {
+        RewardPhase({SpinWinLine(C::Bonus, 3)});
+        dispatcher->StartSpecailState();
+    }
     // The dispatcher starts the game; the entry fade runs out.
     void StartPlay() {
-        RewardPhase({SpinWinLine(C::Bonus, 3)});
-        dispatcher->StartSpecailState();
+        EnterGame();
         engine().RunFor(2.05f);
+    }
+    // Seconds of play at fps frames a second.
+    static void RunAt(float fps, float seconds) {
+        for (int f = 0; f < int(std::lround(seconds * fps)); ++f) Engine::Get().Frame(1.0f / fps);
     }
     // The summary opens, its OK is pressed and the exit fade runs out.
     void FinishPlay() {
@@ -267,8 +284,7 @@
         s.PushFloat(0.5f);
         const int64_t coins = Data()->TotalCoins();
 
-        RewardPhase({SpinWinLine(C::Bonus, 3)});
-        dispatcher->StartSpecailState();
+        EnterGame();
         EXPECT_EQ(v.frame->AutoPlayChoiceCount(), 0);  // nothing to pick behind the fade
         engine().RunFor(2.05f);
         for (; k < rec.draws.size(); ++k) {
@@ -305,6 +321,39 @@
     v.frame->AutoPlayChoose(0);
     EXPECT_TRUE(log.Contains("no choice 0 of 0"));
     FinishPlay();
+}
+
+// The games' motion is timed in seconds: at 30 and at 120 frames a second the boxes come to rest in the same
+// places, the same prizes are paid, the summary opens 3.5 s after the last pick and its OK leads back.
+TEST_P(MultiPickBonusTest, TheFrameRateChangesNothing) {
+    for (float fps : {30.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        View v = OpenGame(GetParam());
+        ScriptPlay({0, 1, 2}, Same({kRow10, kRow35}));
+        const int64_t coins = Data()->TotalCoins();
+        EnterGame();
+        RunAt(fps, 2.1f);
+        (*v.items)[0]->Click();  // the 2
+        RunAt(fps, 4.0f);
+        for (int i = 0; i < R::kBoxes; ++i) EXPECT_FLOAT_EQ(v.Place(i), v.RestPlace(i)) << i;
+        (*v.boxes)[2]->Click();
+        (*v.boxes)[6]->Click();
+        EXPECT_EQ(Data()->TotalCoins(), coins + 2 * 4500);
+        RunAt(fps, 3.45f);
+        EXPECT_FALSE(summary->IsOpen());
+        for (int i = 0; i < R::kBoxes; ++i) {
+            EXPECT_EQ(v.Face(i), v.opened) << i;
+            EXPECT_TRUE((*v.prizes)[size_t(i)]->gameObject->activeSelf()) << i;
+        }
+        RunAt(fps, 0.1f);
+        ASSERT_TRUE(summary->IsOpen());
+        EXPECT_FLOAT_EQ(v.Place(6), v.RestPlace(6));
+        summary->OK->Click();
+        RunAt(fps, 2.5f);
+        EXPECT_FALSE(game->activeSelf());
+        EXPECT_EQ(MC()->StateOfSpin(), SpinStates::Idle);
+        EXPECT_EQ(Data()->TotalCoins(), coins + 2 * 4500);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiPick, MultiPickBonusTest, ::testing::Values(kNightingale, kTinSoldier),
@@ -338,35 +387,6 @@
     EXPECT_NEAR((*v.items)[0]->gameObject->localScale.x, 0.0f, 1e-4f);
 }
 
-// The game's motion is timed in seconds: at 30 and at 120 frames a second the boxes land in the same rows,
-// the same prize is paid and the summary opens 3.5 s after the last pick.
-TEST_F(New2NightingaleBonusTest, TheFrameRateChangesNothing) {
-    for (float fps : {30.0f, 120.0f}) {
-        SCOPED_TRACE(fps);
-        View v = OpenGame(kNightingale);
-        ScriptPlay({0, 1, 2}, Same({kRow10, kRow35}));
-        const int64_t coins = Data()->TotalCoins();
-        RewardPhase({SpinWinLine(C::Bonus, 3)});
-        dispatcher->StartSpecailState();
-        auto run = [fps](float seconds) {
-            for (int f = 0; f < int(std::lround(seconds * fps)); ++f) Engine::Get().Frame(1.0f / fps);
-        };
-        run(2.1f);
-        (*v.items)[0]->Click();
-        run(4.0f);
-        for (int i = 0; i < R::kBoxes; ++i)
-            EXPECT_FLOAT_EQ((*v.boxes)[size_t(i)]->gameObject->localPosition.y, New2NightingaleBonus::BoxDownY(i));
-        (*v.boxes)[2]->Click();
-        (*v.boxes)[6]->Click();
-        EXPECT_EQ(Data()->TotalCoins(), coins + 2 * 4500);
-        run(3.45f);
-        EXPECT_FALSE(summary->IsOpen());
-        run(0.1f);
-        EXPECT_TRUE(summary->IsOpen());
-        EXPECT_FLOAT_EQ((*v.boxes)[6]->gameObject->localPosition.y, New2NightingaleBonus::BoxDownY(6));
-    }
-}
-
 class New2TinSoldierBonusTest : public MultiPickFixture {};
 
 TEST_F(New2TinSoldierBonusTest, ATapAfterTheLastPickDoesNothingEvenWhileTheLastCardTurns) {
@@ -411,6 +431,39 @@
     StartPlay();
     EXPECT_FLOAT_EQ(tin->CardsFather->localPosition.x, tin->CardsFatherPos.x);
     for (Button* drum : *v.items) EXPECT_FLOAT_EQ(drum->gameObject->localEulerAngles.z, 0.0f);
+}
+
+// At 30 and at 120 frames a second the reveal waits for the last picked card: while it turns, the other cards
+// stay closed and take no tap; then they turn too and every prize shows.
+TEST_F(New2TinSoldierBonusTest, TheRevealWaitsForTheLastCardAtLowAndHighFrameRates) {
+    for (float fps : {30.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        View v = OpenGame(kTinSoldier);
+        ScriptPlay({0, 1, 2}, Same({kRow10, kRow10}));
+        const int64_t coins = Data()->TotalCoins();
+        EnterGame();
+        RunAt(fps, 2.1f);
+        (*v.items)[0]->Click();  // the 2
+        RunAt(fps, 4.0f);
+        (*v.boxes)[1]->Click();
+        RunAt(fps, 0.7f);
+        (*v.boxes)[4]->Click();
+        RunAt(fps, 0.1f);  // card 4 is still turning
+        for (int i : {0, 2, 3, 5, 6, 7, 8}) {
+            (*v.boxes)[size_t(i)]->Click();
+            EXPECT_FALSE(v.tinSoldier->IsPicked(i)) << i;
+            EXPECT_EQ(v.Face(i), v.closed) << i;
+            EXPECT_FALSE((*v.prizes)[size_t(i)]->gameObject->activeSelf()) << i;
+        }
+        RunAt(fps, 0.9f);
+        for (Text* prize : *v.prizes) EXPECT_TRUE(prize->gameObject->activeSelf());
+        RunAt(fps, 0.7f);
+        for (int i = 0; i < R::kBoxes; ++i) {
+            EXPECT_EQ(v.Face(i), v.opened) << i;
+            EXPECT_FLOAT_EQ((*v.boxes)[size_t(i)]->gameObject->localEulerAngles.y, 0.0f) << i;
+        }
+        EXPECT_EQ(Data()->TotalCoins(), coins + 4000);
+    }
 }
 
 // Each game checks its own scene data; a damaged entry is named.
